The done reply and the two failure replies (13 and 18) carry fields narrower than the values behind them, and what does not fit goes out wrong. A write of 4294967296 rows is reported as 0 rows, and serial 4294967301 reaches the client as 5, which may be another row's key. An error text longer than 255 bytes can end in half a UTF-8 character. Row counts past the field should arrive as the nearest value it holds, such serials as 0, meaning no serial, and long UTF-8 texts should end on a whole character. Values that fit must go out unchanged.

The replies at issue are the ones that report how a request ended. `done` receives `rows` and `serial` as `int64_t` and writes both with a plain `(int32_t)` cast. `error_rows` does the same with its `rows`. A cast of that kind keeps the low 32 bits and drops the rest, so a value past the range does not look too large on the client's side. It looks like an ordinary, smaller number.

The code fields are treated more carefully. Both `error` and `error_rows` limit the SQL code and the ISAM code to the 16-bit range with conditional expressions before they cast. So the idea that a number too large for its field becomes the nearest one the field holds is already present here. It was applied to the 16-bit fields and not to the 32-bit ones.

For row counts the effect is easy to work out. With `rows` at 3000000000, the present cast in `done` gives -1294967296, a negative count. With `rows` at 4294967296 it gives 0, which tells the client that a statement that changed every row of a very large table changed nothing. A program that treats 0 processed rows as "not found" then takes the wrong branch after a write that succeeded.

Clamping is the right answer for a count. 2147483647 is not exact, but it has the right sign and it is clearly "many", so a test for zero or for "more than one" still gives the right result. Under the new lines both example counts go out as 2147483647. Any count that already fits the field passes through untouched.

A serial needs a different rule, because it identifies a row and does not measure anything. Today 4294967301 goes out as 5, and a client that stores this number as a foreign key attaches its detail rows to whatever row has serial 5. Clamping would be no better: every insert past the limit would report 2147483647, which is also the serial of one real row.

So a serial that does not fit goes out as 0. The headers describe the serial as 0 when an insert gave no new number, so the value already has the meaning that the client should take from it: there is no serial to use here. I also considered turning the reply into an error, but the row has been inserted by then, and an error reply would claim that the write failed.

The text of a failure has a related flaw. `error` and `error_rows` both cut it with `substr(0, max_error_text)`, and `max_error_text` is 255 bytes. The cut ignores what the bytes stand for. Take 254 ASCII letters followed by an e with an acute accent, which is the two bytes 0xc3 0xa9 in UTF-8, and then some more text. The present lines send 255 bytes, the last of which is a lone 0xc3, and a client that converts the text strictly may reject all of it. The new lines send the 254 letters.

The tempting short version is to step back over every continuation byte at the cut. I do not want that, because the text is not guaranteed to be UTF-8. It may quote a name in an 8-bit code set, where bytes from 0x80 to 0xbf are characters of their own. `cut_text` therefore goes back at most three bytes, looks at the byte it finds there, and shortens the text only if that byte starts a complete, well-formed sequence that runs past the cut. In all other cases it cuts at 255 bytes as today.

The boundary cases follow from that. A text of 255 bytes or fewer is returned whole. If the first dropped byte is ASCII or starts a character, the cut already lies between characters and stays at 255. A four-byte character that begins at offset 252 has its last byte at offset 255, so it is split, and the result is 252 bytes long. A three-byte character at the same offset ends exactly at the cut and is kept. A sequence that the end of the text itself leaves incomplete is not well formed, so it does not move the cut.

The two failure replies differ only in what comes first: 13 on its own, or 18 and the rows. After that, both write the SQL code, the ISAM code, a zero and the text, and both replace a SQL code that is not negative with -408. Putting the new cut into both copies would mean keeping one more rule in step by hand, so I move the shared part into one function, `put_failure`, that takes the `SrvOut` to write to. The remark that a code of 0 would be read as a SQLSTATE reply moves there with the check it explains.

The helpers are free functions in the unnamed namespace. `SqliSession` is declared in a header, and none of these functions needs the session's state, only a value or an output buffer, so the class gains no members. The clamp is a small template over the target type, which lets the 16-bit codes and the 32-bit counts share one rule. It uses `std::numeric_limits`, hence the `<limits>` include, and I include `<cstdint>` because the file now uses the fixed-width types more heavily.

Another place for the rule would be `SrvOut::i32` itself, but that is too late. It takes an `int32_t`, so the value is already narrowed when it gets there, and it could not tell a count from a serial anyway. The decision belongs where the meaning of the number is known. The rows in `error_rows` will probably never come near the limit, since they are those one request inserted before it failed, but using the same helper there costs nothing and leaves no second convention.

The layout of the replies does not change: the same fields in the same order and of the same widths. The codes are limited as before, so an ISAM code of 40000 still goes out as 32767, and a SQL code of 0 still becomes -408. The text field carries its own count, so a shorter text is read normally. `executor.h` says that the client cuts the text to 72 characters for its own record, so the whole-character ending matters mainly to whatever reads the reply directly.

A test should feed the limits and the values just past them. Counts of 2147483647 and 2147483648 should both arrive as 2147483647. A serial of 2147483647 should arrive as it is, and 2147483648 as 0. For the text, the useful cases are two-, three- and four-byte characters across the 255-byte cut, one that ends exactly on it, and an 8-bit text with 0xe9 as its last kept byte and a blank after it, which must still be 255 bytes long. Writes that large are impractical to run, so the number cases probably need a store that reports made-up results.

@@ -10,13 +10,19 @@
 // WORK nothing but the batch's END. Once a request of a batch has failed, the later ones
 // of that batch are read and skipped, except those that free something (the table's
 // cleanup column). A write whose outcome waits (srvstate.h) is answered in its place.
+//
+// The fields of done and error replies are narrower than the executor's values: a row
+// count or a code past its field goes as the nearest value the field holds, a serial past
+// its field as 0 (no serial), and a long error text ends on a whole character.
 #include "srvsess.h"
 #include "store.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,56 @@
   for (const Request &r : requests)
     if (r.code == code) return &r;
   return nullptr;
+}
+
+// V in a reply field of type T: the nearest value the field holds.
+template <typename T>
+T saturated(int64_t v) {
+  return (T)std::clamp<int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// A new serial in its reply field. One past the field goes as 0, the executor's value for
+// no serial: its low 32 bits, or the field's limit, would name some other row.
+int32_t wire_serial(int64_t serial) {
+  int32_t v = saturated<int32_t>(serial);
+  return v == serial ? v : 0;
+}
+
+// The bytes of the UTF-8 character that starts with LEAD; 1 for a byte that starts no
+// longer one.
+size_t utf8_length(uint8_t lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// Whether C is a byte of a UTF-8 character after its first.
+bool utf8_inner(char c) { return ((uint8_t)c & 0xc0) == 0x80; }
+
+// TEXT cut to at most MAX bytes, without the UTF-8 character the cut would split. Where
+// the bytes at the cut are no such character (an 8-bit code set) it is cut at MAX.
+std::string_view cut_text(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  // The first byte of the character at the cut: at most three bytes back.
+  size_t at = max;
+  while (at > 0 && max - at < 3 && utf8_inner(text[at])) --at;
+  size_t end = at + utf8_length((uint8_t)text[at]);
+  if (end <= max || end > text.size()) return text.substr(0, max);
+  for (size_t i = at + 1; i < end; ++i)
+    if (!utf8_inner(text[i])) return text.substr(0, max);
+  return text.substr(0, at);
+}
+
+// The part both failure replies (13 and 18) end with: the SQL code, the ISAM code, a zero
+// and the text.
+void put_failure(SrvOut &out, int sqlcode, int isam, std::string_view text) {
+  // An error reply with code 0 would be read as a SQLSTATE reply: never send one.
+  if (sqlcode >= 0) sqlcode = -408;
+  out.i16(saturated<int16_t>(sqlcode));
+  out.i16(saturated<int16_t>(isam));
+  out.i16(0);
+  out.text(cut_text(text, max_error_text));
 }
 
 }  // namespace
@@ -74,34 +130,25 @@
 }
 
 void SqliSession::error(int sqlcode, int isam, std::string_view text) {
-  // An error reply with code 0 would be read as a SQLSTATE reply: never send one.
-  if (sqlcode >= 0) sqlcode = -408;
   out_->u16(msg_error);
-  out_->i16((int16_t)(sqlcode < -32768 ? -32768 : sqlcode));
-  out_->i16((int16_t)(isam < -32768 ? -32768 : isam > 32767 ? 32767 : isam));
-  out_->i16(0);
-  out_->text(text.substr(0, max_error_text));
+  put_failure(*out_, sqlcode, isam, text);
   failed_ = true;
 }
 
 // 18: the rows a request processed before it failed, then the error.
 void SqliSession::error_rows(int64_t rows, const Outcome &o) {
   out_->u16(msg_error_rows);
-  out_->i32((int32_t)rows);
-  int sqlcode = o.sqlcode >= 0 ? -408 : o.sqlcode;
-  out_->i16((int16_t)(sqlcode < -32768 ? -32768 : sqlcode));
-  out_->i16((int16_t)(o.isam < -32768 ? -32768 : o.isam > 32767 ? 32767 : o.isam));
-  out_->i16(0);
-  out_->text(std::string_view(o.errm).substr(0, max_error_text));
+  out_->i32(saturated<int32_t>(rows));
+  put_failure(*out_, o.sqlcode, o.isam, o.errm);
   failed_ = true;
 }
 
 void SqliSession::done(int64_t rows, int64_t serial) {
   out_->u16(msg_done);
   out_->i16(0);
-  out_->i32((int32_t)rows);
+  out_->i32(saturated<int32_t>(rows));
   out_->i32(0);
-  out_->i32((int32_t)serial);
+  out_->i32(wire_serial(serial));
 }
 
 // A message the server cannot read in step: say so and end the session.
